Power written as a product converts to watts only when the product is the whole unit. Once it is part of a larger unit, the conversion fails: volt-ampere-hours to watt-hours throws UnitDimensionNotSame, although both measure energy.

Such a source should convert as if its power were already in watts. This applies when V A, V²/ohm or A² ohm stands in it with exactly these powers, or with all of them negated, and the rest agrees with the target in dimension and power. Prefix and decibel marker must keep counting. Conversions that succeed today must give the same results.

Define_conversion tries the rules for whole units first. If none matches, it calls Apply_slot_rules and then takes the catalogue's factor from Get_conversion_factor. Both of these compare slot k of the source with slot k of the target. That is sound only while the two units line up, and a power product breaks the alignment because it takes two slots where watts take one.

Take 2 volt-ampere-hours into watt-hours. In canonical order the source is VOLT 1, AMP 1, HOUR 1 and the target is WATT 1, HOUR 1. No whole-unit rule fits because of the hour. In slot 0 the slot rules accept volts against watts, since they look only at the first unit of each side of a rule. In slot 1 an ampere faces an hour, no rule names that pair, and Get_conversion_factor throws UnitDimensionNotSame. The number never gets converted, although the answer is simply 2.

V²/ohm times seconds fares no better. Its slot 0 holds VOLT to the power 2 against WATT to the power 1, and that difference in magnitude is itself grounds for UnitDimensionNotSame. So the failure does not depend on which form of the product is used. It comes from comparing by position before the product has been recognised.

The knowledge needed is already in the rule table. Formula::identity is documented as the formula of power written as a product, so the rules that carry it give me both the product and the unit that replaces it. I can rewrite the source with such a rule and let the existing slot rules and factors finish the work. That is better than naming volts, amperes and ohms in this file, which would repeat the table and could drift from it.

I considered adding rules such as volt-ampere-hours to watt-hours, but each combination with another unit would need its own entry, and the table belongs to other code. I also considered making the slot comparison skip ahead over a product, but that would tangle the slot loop with lookahead. Rewriting once, before the loop, leaves its comparisons as they are.

The rewriting itself is unit algebra that Units_library already offers. Dividing the source by the rule's from_unit removes the product, multiplying by its to_unit puts in the watt, and Arrange_tuple restores canonical order. Multiply_units and Divide_units keep the prefix of their first operand but drop the decibel marker, so I have to copy spl_conv back. Otherwise a decibel source would silently be treated as linear.

For the reciprocal, such as hours per volt-ampere, the two operations swap: multiply by the product, then divide by the watt. I look for the product with its exponents as the rule has them, then with all of them negated. Its powers must match exactly. No sixth tuple can arise, because at least two tuples leave before one comes in.

The main risk is changing conversions that work today. A slot that is empty on one side is not compared, so VOLT 1, AMP 1, SECOND 1 into plain WATT currently succeeds and keeps the number. There are also sources where the slot rules already succeed by a different route, possibly with inversions or another product of exponents for decibels. Rewriting those could change bits or even values.

So I rewrite only when the present way is bound to throw. That is the case when a slot occupied on both sides differs in magnitude of power, or differs in dimension without a slot rule naming its two units. Slots_clash asks exactly this. It has to use the stored unit for the rules and the arranged one for the dimension, as the existing code does, and it shares the rule test with Apply_slot_rules so that the two cannot disagree.

After rewriting I require the result to agree with the target in every slot: both empty, or the same dimension and the same exponent. This is stricter than the slot comparison, which ignores the sign of a power and skips half-empty slots. I don't want to extend that leniency to a new way in. If the result doesn't agree, the source stays as it was and the existing exception follows.

An unpacked target needs care. Arrange_tuple returns it unchanged, so it may hold codes without a catalogue row, and asking for their dimension would raise UnitNotDefined. I therefore check Is_packed(to) before anything else. For a packed target both units have been through Arrange_tuple successfully, so Get_dimension cannot throw, and existing failures keep their exception types.

When the source is rewritten, the slot rules must compare the rewritten unit and not the stored one. I keep it in a separate copy called source, because Apply_slot_rules writes into working while it still reads the source tuple, and a second rule for the same slot must still see the old unit. A temperature beside the power then goes through the same slot rules as it does beside watts, which is the consistency I want. The prefix still reaches Define_end through from.

With this in place, 2 volt-ampere-hours into watt-hours gives a factor of 1 and the number 2, and into watt-seconds the hour contributes 3600, so the result is 7200. With KILO on the source, 2 becomes 2000 watt-hours. Value_conversion.cpp calls Define_conversion, so Convert_to gains this directly. Prepared converters probably do too, but any shortcut that bypasses this definition still has to be checked.

Tests should pin those numbers for V A, and the same shape for V²/ohm and A² ohm with a time unit. They should also cover hours per volt-ampere into hours per watt, a source stored out of canonical order, and a decibel source compared with the same source written in watts. Volt-ampere-hours into watt-metres must still throw UnitDimensionNotSame, and volt-ampere-seconds into plain watts must keep returning the number it returns now.

@@ -1,16 +1,23 @@
 // The definition of a conversion.
 //
 // A conversion is looked for in three places: the rules for whole units, then the rules for single
-// slots, then the catalogue's factor for what these leave. The end is common to all: decibels are
-// made linear, the prefixes applied, and the result turned into decibels where the target asks for
-// it. Rules are compared with the source's unit as it is stored; all else works on it in canonical
-// order.
+// slots, then the catalogue's factor for what these leave. Where the last two are bound to fail, a
+// product within the source, such as volts times amperes, is first replaced by the unit that a rule
+// has for it. The end is common to all: decibels are made linear, the prefixes applied, and the
+// result turned into decibels where the target asks for it. Rules for whole units and for slots are
+// compared with the source's unit as it is stored, unless a product in it was replaced; all else
+// works on it in canonical order.
 
 #include "conversion/Conversion.h"
 
 #include "conversion/Conversion_rules.h"
 #include "errors/Throw.h"
 #include "units/Tuples.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace Varnix::Value {
 
@@ -59,10 +66,100 @@
     return false;
 }
 
+// ---- Rules for products within a unit
+
+// Whether every tuple of `product` stands in `unit`, its exponent multiplied by `sign`.
+bool Contains_product(Units const& unit, Units const& product, std::int32_t sign) {
+    return std::all_of(
+        std::begin(product.tuples), std::end(product.tuples), [&](Unit_tuple const& wanted) {
+            return wanted.unit == NO_UNIT ||
+                   std::any_of(std::begin(unit.tuples), std::end(unit.tuples),
+                               [&](Unit_tuple const& tuple) {
+                                   return tuple.unit == wanted.unit &&
+                                          tuple.exponent ==
+                                              Combined_exponent(0, sign, wanted.exponent);
+                               });
+        });
+}
+
+// `unit` in canonical order with the rule's source, or for a negative `sign` its reciprocal,
+// replaced by the rule's target. Prefix and marker stay.
+Units With_product_replaced(Units const& unit, Units_conversion<double> const& rule,
+                            std::int32_t sign) {
+    Units replaced =
+        sign > 0 ? Units_library::Multiply_units(Units_library::Divide_units(unit, rule.from_unit),
+                                                 rule.to_unit)
+                 : Units_library::Divide_units(Units_library::Multiply_units(unit, rule.from_unit),
+                                               rule.to_unit);
+    replaced.spl_conv = unit.spl_conv; // products carry no marker
+    return Units_library::Arrange_tuple(replaced);
+}
+
+// Whether each slot is empty in both units, or has the same dimension and power in both.
+bool Agree_in_every_slot(Units const& first, Units const& second) {
+    return std::equal(std::begin(first.tuples), std::end(first.tuples), std::begin(second.tuples),
+                      [](Unit_tuple const& one, Unit_tuple const& other) {
+                          return Units_library::Get_dimension(one.unit) ==
+                                     Units_library::Get_dimension(other.unit) &&
+                                 (one.unit == NO_UNIT || one.exponent == other.exponent);
+                      });
+}
+
+// Replaces a product in `unit` if the outcome agrees with `to`: volt-ampere-hours become
+// watt-hours. False, with `unit` as it was, if no rule leads there.
+bool Replace_product(Units& unit, Units const& to) {
+    for (Rule_with_formula const& rule : rules_with_formulas) {
+        if (rule.formula != Formula::identity) {
+            continue;
+        }
+        for (std::int32_t const sign : {1, -1}) {
+            if (!Contains_product(unit, rule.rule->from_unit, sign)) {
+                continue;
+            }
+            Units const replaced = With_product_replaced(unit, *rule.rule, sign);
+            if (Agree_in_every_slot(replaced, to)) {
+                unit = replaced;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // ---- Rules for single slots
 
 bool Begins_with(Units const& unit, Unit_tuple const& tuple) {
     return unit.tuples[0].unit == tuple.unit;
+}
+
+bool Is_for_slot(Units_conversion<double> const& rule, Unit_tuple const& source,
+                 Unit_tuple const& target) {
+    return Begins_with(rule.from_unit, source) && Begins_with(rule.to_unit, target);
+}
+
+// Whether slot rules and factors are bound to fail: in a slot occupied on both sides the powers
+// differ in magnitude, or the dimensions differ and no rule names the two units. `arranged` is
+// `from` in canonical order; `to` is packed.
+bool Slots_clash(Units const& from, Units const& arranged, Units const& to) {
+    for (std::size_t slot = 0; slot < Value_detail::Tuple_count; ++slot) {
+        Unit_tuple const& source = from.tuples[slot];
+        Unit_tuple const& target = to.tuples[slot];
+        if (source.unit == NO_UNIT || target.unit == NO_UNIT) {
+            continue;
+        }
+        if (Powers_differ_in_magnitude(source, target)) {
+            return true;
+        }
+        if (Units_library::Get_dimension(arranged.tuples[slot].unit) !=
+                Units_library::Get_dimension(target.unit) &&
+            std::none_of(rules_with_formulas.begin(), rules_with_formulas.end(),
+                         [&](Rule_with_formula const& rule) {
+                             return Is_for_slot(*rule.rule, source, target);
+                         })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds every rule for the two units of a slot: volts to watts are named by two rules, and both are
@@ -78,8 +175,7 @@
             Throw<UnitDimensionNotSame>();
         }
         for (Rule_with_formula const& rule : rules_with_formulas) {
-            if (Begins_with(rule.rule->from_unit, source) &&
-                Begins_with(rule.rule->to_unit, target)) {
+            if (Is_for_slot(*rule.rule, source, target)) {
                 Add_rule(steps, rule.formula, target.exponent < 0, to);
                 working.tuples[slot].unit = target.unit;
             }
@@ -108,7 +204,11 @@
                    to); // the rule's function has set the target's unit, its marker too
         return;
     }
-    Apply_slot_rules(steps, from, to, working);
+    Units source = from; // a copy, as the slot rules write to `working` while they read it
+    if (Is_packed(to) && Slots_clash(from, working, to) && Replace_product(working, to)) {
+        source = working;
+    }
+    Apply_slot_rules(steps, source, to, working);
     Define_end(steps, Units_library::Get_conversion_factor(to, working), working, from, to);
 }
 
